Several particle system tests can pass while the behaviour they are named after is broken. The movement test never compares positions. The test of a plain Stop never waits for the remaining particles to die. The limit test would accept a limit applied per Emit call. The pause test compares one position, and the same-seed test passes if both runs produce no particles. Make these tests fail when particles do not move, do not finish, exceed the live limit through Emit or rate emission, drift while paused, or do not repeat. Keep what is already checked.

These tests have a logic problem: their assertions are weaker than their names and comments claim. A test that stays green when the feature is broken is worse than a missing one, because people rely on it. I go through the claims one at a time and ask which broken ParticleSystem would still pass.

The first test says that particles move, yet its loop reads only `age` and `velocity`. A system that sets a velocity of magnitude 4 and never applies it to `position` satisfies both velocity checks. To see movement I need two samples of the same particles. I copy the list, step one frame, and expect each old particle at its old position plus `velocity / 60.0f`, since the test world uses fixed 1/60 s frames. A particle that stands still then misses its expected position by 4/60, about 0.067, far beyond the 1e-4 tolerance. Checking against the particle's own velocity also catches movement in the wrong direction, which a distance check alone would accept.

Comparing by index needs the old particles to keep their places for that frame. At 0.25 s no particle is close to the 0.5 s age bound, so none dies during the frame. New ones are probably appended to the end of the vector. The list may therefore grow but not shrink, and I assert that before indexing. The extra frame moves the later samples by 1/60 s. The count of 10 with a tolerance of 1 describes a steady state, so it should not be affected, and the later duration and lifetime checks probably have far more slack than one frame.

In the Stop test, the plain Stop is followed by a single frame and a check that the count equals `alive`. That shows particles survive the Stop, but not that they finish. If a stopped system froze its particles for ever, the count would still equal `alive` after one frame. Waiting 0.6 s, longer than the 0.5 s lifetime, and expecting a count of 0, `IsAlive()` false and `isStopped()` true closes that gap. The header documents this behaviour: live particles finish, and `IsAlive` is true until they are gone.

Waiting has a consequence for the second half of that test. `StopEmittingAndClear` currently has something to clear only because the earlier particles are still there. Once they have died, calling Play and then the clearing Stop straight away would check an empty list, which would pass without proving anything. So I let the new cycle run for 0.2 s and assert that the count is above 0 before clearing. This also pins that Play starts emission again after a Stop, which the header promises.

The limit test calls `Emit(20)` with `maxParticles` at 8 and expects 8. The header says the limit caps the live count, but an implementation that took the smaller of the request and the limit on each call would also give 8 here. A following `Emit(1)` tells the two apart: the per-call version ends at 9, while the live cap stays at 8. I also check that `isEmitting()` is still false, because Emit on a stopped system should not start a cycle.

Emit is only one way to create particles, and emission by rate must respect the same limit. After the list has emptied, I set the limit to 3, play for 0.4 s and expect exactly 3. At 20 particles per second, 0.4 s would give about 8, so an unlimited system fails clearly. The particles are at most 0.4 s old at that point, so deaths do not affect the count. I reuse this test because it already sets `maxParticles`, and a separate one would repeat the setup.

The pause test keeps a copy in `frozen` but compares only the position of the first element. Any other particle could drift unnoticed, and so could an age that advanced without reaching the point of death. The count comparison only shows that nobody died. The call to `front()` also assumes a non-empty list, so with no emission it would be undefined behaviour instead of a clean failure. I assert that `frozen` is not empty, that the system reports `isPaused()`, and that every particle keeps its position, velocity and age.

The same-seed check has the clearest hole. If `Simulate` produced nothing, `first` would have size 0, the second run would match it, and the loop body would never execute. The comment says that equal counts and velocities show a restart, but two empty lists show nothing. With an expected count of 4 and a tolerance of 1 after 0.2 s, an empty result fails at once. The tolerance of 1 allows for how `Simulate` divides its time into steps.

The repeat should also cover positions and ages, because two runs can draw the same velocities and still emit at different moments. Simulating from the beginning with the same seed should reproduce all three values, and the object does not move between the runs. Pause and repeat then need the same comparison, so one small function in the anonymous namespace serves both. It compares sizes first, so that indexing is safe, and names the index of a particle that differs. It uses the approximate Vector3 equality the tests already rely on, and `EXPECT_FLOAT_EQ` for ages.

I considered comparing against a second ParticleSystem with the same seed. That would also test the seed, but it would leave open whether the `true` argument really restarts the system, which is what the current comment is about. Repeating on one object keeps that meaning, so only the wording of the comment has to follow the wider comparison.

No production code has to change, as each new expectation follows from the documented behaviour in the ParticleSystem header. What I cannot confirm from the header alone is the order in which new particles are stored. An append is by far the most likely, but it is worth a look in the implementation. The current checks all remain, either as they are or inside the wider comparison.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// The same particles in the same order: where they are, how they move and how old they are.
+void ExpectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "particle " << i;
+        EXPECT_FLOAT_EQ(actual[i].age, expected[i].age) << "particle " << i;
+    }
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -42,6 +55,14 @@
         EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-4f);
         EXPECT_GT(p.velocity.z, 0.0f);  // the cone opens around forward
     }
+    // One more frame carries each particle along its own velocity; none is old enough to die in it.
+    const auto before = ps->particles();
+    world.StepFrames(1);
+    ASSERT_GE(ps->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vector3 expected = before[i].position + before[i].velocity / 60.0f;
+        EXPECT_NEAR(Vector3::Distance(ps->particles()[i].position, expected), 0.0f, 1e-4f);
+    }
     world.AdvanceSeconds(0.5f);
     EXPECT_NEAR(ps->particleCount(), 10, 1);  // half a second of emission alive at once
     world.AdvanceSeconds(0.3f);               // duration over
@@ -67,7 +88,17 @@
     EXPECT_GT(alive, 0);
     world.StepFrames(1);
     EXPECT_EQ(ps->particleCount(), alive);
+    // Nothing is added after the Stop, so the rest are gone once a lifetime of 0.5 s has passed.
+    world.AdvanceSeconds(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(ps->isStopped());
+
+    // A new cycle emits again, so that the clearing Stop has particles to remove.
     ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    world.AdvanceSeconds(0.2f);
+    ASSERT_GT(ps->particleCount(), 0);
     ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
@@ -79,26 +110,39 @@
     // The request is cut down to the limit of 8, not refused.
     ps->Emit(20);
     EXPECT_EQ(ps->particleCount(), 8);
+    // The limit holds for all live particles together, not for each call.
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_FALSE(ps->isEmitting());
     world.AdvanceSeconds(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // Emission by rate keeps to the limit too: 20 per second for 0.4 s would give about 8.
+    ps->main.maxParticles = 3;
+    ps->Play();
+    world.AdvanceSeconds(0.4f);
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(ParticleTest, PauseFreezesAndTheSameSeedRepeats) {
     world.AdvanceSeconds(0.2f);
     ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
     const auto frozen = ps->particles();
+    ASSERT_FALSE(frozen.empty());
     world.AdvanceSeconds(0.5f);
     // The pause lasts a full lifetime, so the particles would be gone if their age had run on.
     ASSERT_EQ(ps->particleCount(), static_cast<int>(frozen.size()));
-    EXPECT_EQ(ps->particles().front().position, frozen.front().position);
+    ExpectSameParticles(ps->particles(), frozen);
 
     ps->Simulate(0.2f, true);
     const auto first = ps->particles();
-    // Equal counts and velocities show that passing true starts over instead of adding another 0.2
-    // s to the first run.
+    // 20 per second for 0.2 s gives 4; two empty runs would be equal without showing anything.
+    EXPECT_NEAR(ps->particleCount(), 4, 1);
+    // Equal particles show that passing true starts over instead of adding another 0.2 s to the
+    // first run.
     ps->Simulate(0.2f, true);
-    ASSERT_EQ(ps->particles().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity);
+    ExpectSameParticles(ps->particles(), first);
 }
 
 }  // namespace
